Several progress-sink tests repeat the same routine by hand: open a recording window, make some sink calls, then read what was performed. One of them also needs a bare nested block just to close the window at the right moment. State this routine once, so that these tests show only the calls made and the requests expected. The expectations themselves must stay as they are.

The loop over the report shapes, `ProgressBarNeverShows` and the middle of `CallsWhileNoWindowIsOpenDoNothing` all follow the same pattern. They construct a `RecordingWindow`, run one or more sink calls, and compare `window.Performed()` with a list of requests. The window is only a means to that comparison, yet each test spells it out. The cost is highest in `CallsWhileNoWindowIsOpenDoNothing`, where a bare pair of braces ends the window's lifetime before `ReportDownloadProgress(50, "50%")` runs. Nothing there says that the braces matter, and a reader who tidies them away would change what the test covers.

I put the routine into a helper, `PerformedDuring`, in the anonymous namespace. It opens a window, runs the given function and returns the performed requests. The parameter can be a plain `void (*)()`, because the `report` member of `Case` is called without arguments and the new lambdas capture nothing. A `std::function` or a template would add generality that no call here uses. A test fixture holding the window would not fit either, because `CallsWhileNoWindowIsOpenDoNothing` needs stretches with no window open, while a fixture member lives for the whole test.

The lifetime is the detail to get right. `window` is local to the helper, so the result of `Performed()` is complete before the destructor runs, and the window is gone by the time the caller has the vector. `RecordingWindow` holds the global channel open only while it lives, so the later `ReportDownloadProgress` call still meets a closed channel. The explicit `reopened` window stays as it is: it checks what a new window finds without any call being made during its life, so wrapping it would hide the point of that test.

Two inputs show that the checks keep their meaning. `CWebDlg::ShowControls(SW_SHOW, SW_HIDE, SW_SHOW, SW_SHOW)` is expected to be recorded as `ShowControlsRequest{SW_HIDE, SW_HIDE, SW_SHOW, SW_SHOW}`, both when the window stands in the test and when it stands in the helper. In the same way, `InitWebBrower` called between the two calls that have no window must give exactly one `InitWebBrowerRequest`. If the earlier `ReportCompletion()` leaked into the new window, the vector would hold additional requests and the comparison would fail, as it does today.

No new test is needed, since the existing expectations already pin down the helper. If it returned before the requests were performed, the non-empty comparisons would fail, and if it left the channel open, the `reopened` check would probably catch it. In the table loop I keep `<< c.name`, so a mismatch still names its case. In `ProgressBarNeverShows` I store the result in a local `performed`, which keeps a three-call lambda out of the `EXPECT_EQ` arguments and leaves the expected list untouched.

@@ -24,6 +24,14 @@
     int m_nAttempts = 0;
     bool m_bFailWakes = false;
 };
+
+// Runs `report` while a main window is open and answers what that window performed.
+// The window is closed again when this returns.
+std::vector<ProgressRequest> PerformedDuring(void (*report)()) {
+    RecordingWindow window;
+    report();
+    return window.Performed();
+}
 
 ProgressRequest Percent(int percent) { return UpdateProgressRequest{"", "", percent, 0}; }
 
@@ -57,18 +65,17 @@
          {UpdateProgressRequest{"", "2/3", 66, 0}, progressTexts}},
     };
     for (const Case& c : cases) {
-        RecordingWindow window;
-        c.report();
-        EXPECT_EQ(window.Performed(), c.performed) << c.name;
+        EXPECT_EQ(PerformedDuring(c.report), c.performed) << c.name;
     }
 }
 
 TEST(ProgressSink, ProgressBarNeverShows) {
-    RecordingWindow window;
-    CWebDlg::ShowControls(SW_SHOW, SW_HIDE, SW_SHOW, SW_SHOW);
-    CWebDlg::ShowControls(SW_SHOW, SW_SHOW, SW_SHOW, SW_SHOW);
-    CWebDlg::InitWebBrower();
-    EXPECT_EQ(window.Performed(),
+    const std::vector<ProgressRequest> performed = PerformedDuring([] {
+        CWebDlg::ShowControls(SW_SHOW, SW_HIDE, SW_SHOW, SW_SHOW);
+        CWebDlg::ShowControls(SW_SHOW, SW_SHOW, SW_SHOW, SW_SHOW);
+        CWebDlg::InitWebBrower();
+    });
+    EXPECT_EQ(performed,
               (std::vector<ProgressRequest>{ShowControlsRequest{SW_HIDE, SW_HIDE, SW_SHOW, SW_SHOW},
                                             ShowControlsRequest{SW_HIDE, SW_SHOW, SW_SHOW, SW_SHOW},
                                             InitWebBrowerRequest{}}));
@@ -76,11 +83,8 @@
 
 TEST(ProgressSink, CallsWhileNoWindowIsOpenDoNothing) {
     ReportCompletion();
-    {
-        RecordingWindow window;
-        CWebDlg::InitWebBrower();
-        EXPECT_EQ(window.Performed(), std::vector<ProgressRequest>{InitWebBrowerRequest{}});
-    }
+    EXPECT_EQ(PerformedDuring([] { CWebDlg::InitWebBrower(); }),
+              std::vector<ProgressRequest>{InitWebBrowerRequest{}});
     ReportDownloadProgress(50, "50%");
     RecordingWindow reopened;
     EXPECT_TRUE(reopened.Performed().empty());
